Resource files that are variants of one another must each repeat every shared field today, because the loader reads one file per asset. A tuning change then has to be copied by hand into each variant. Let a resource file name another with a top-level "extends" string and list just what differs. Its own values win, nested objects combine key by key, null drops an inherited field, and "type" is inherited too. Chains of files should work. A non-string "extends", a missing base or a cycle should log an error and load nothing. Files without "extends" must load as before.

LoadAsset turns exactly one source into one asset. It calls ReadSource for the requested name, parses the text, requires the top level to be an object, and then looks for a "type" key before the asset reads its fields. A second source is never consulted along the way. Two resources that differ in one number therefore have to carry all their fields twice, and the loader gives an author no means of sharing them.

A small pair of sources shows the effect. Suppose "Goblin" holds {"speed": 2, "drop": {"coins": 5, "item": "key"}} and "GoblinChief" holds {"extends": "Goblin", "drop": {"coins": 20}}. Under the present code "GoblinChief" parses fine, "extends" means nothing to the loader, and ReadJson receives the object just as written. No speed and no item arrive, and nothing is logged, so the asset probably ends up with its construction defaults for both.

With inheritance in place, ReadJson for "GoblinChief" should receive {"speed": 2, "drop": {"coins": 20, "item": "key"}}. The "extends" key itself is absent from that object. It is an instruction to the loader, and an asset that is strict about unknown keys should not have to know about it.

The main design choice is where to combine the files. One option is to load the base as an asset and let the derived file read over it, but Asset only offers ReadJson, so a built base cannot give its fields back. It would also force every base to be constructible and complete, and it would put an extra object in the store that nobody asked for. Merging the JSON before any object exists avoids all of that. A base can be a mere fragment, and "type" is inherited with no special handling, because the existing lookup simply runs on the merged object.

For the merge itself I use merge_patch from the JSON library that the file already includes. It combines objects recursively, replaces arrays and scalars whole, and treats null as a request to remove the key. The null rule is useful here: a variant can drop an inherited field and fall back to whatever the asset does when the field is absent. Replacing arrays whole is also the predictable choice, since the loader cannot know whether a list is meant to grow or to be redefined.

The order of merging matters once a chain has three files. If the requested file were merged into the middle one first, a null would be used up there and would never reach the root base, so the field it should remove would come back. I therefore walk the chain upwards first, keeping each file's object aside, and then apply those objects starting from the root base and finishing with the requested file. Each null then acts on everything gathered beneath it.

A file without "extends" must not pass through the merge at all, because merge_patch would strip nulls that its asset may want to see. In that case the list of objects set aside is empty, the merge loop does not run, and the parsed object goes on unchanged. The root base of a chain likewise keeps its own nulls, unless a file above it overrides or removes those keys.

Every base has to be found through ReadSource, just like the requested name, so that bases follow the same lookup rules as any other resource. ReadSource is a member function, while the chain logic needs no other state of Resources, so I pass it in as a callable and keep the logic in a free function. This also leaves the class declaration alone. The parsing step and its error reports are now needed once per file in the chain, so they move into a helper of their own with the same message texts.

Failures need some care. A missing requested source stays silent, as it is now, but a missing base is different: some file explicitly asked for it, so that deserves an error naming the file that holds the "extends". A value that is not a string is reported as malformed rather than ignored, since ignoring it would quietly yield a half-filled asset. A malformed base is reported under its own file name and line, which is where the author has to go.

Cycles would otherwise loop forever, so I keep the names visited so far, beginning with the requested one. If in-memory "A" extends "B" and "B" extends "A", the present code loads "A" as an ordinary object. The new code reads "B", finds "A" among the visited names, logs "B.json: malformed resource: extending 'A' forms a cycle" and returns nullptr. A file that extends itself is caught on the first step by the same check.

Two later errors can now have their cause in a base: an unknown resource type, and an exception from ReadJson. Both messages name only the requested file, which would mislead someone whose bad value sits two files up. I append the list of extended files in parentheses, for example " (extends Goblin.json)". For a file without a base this suffix is empty, so those messages keep their exact text, which matters because LogCapture lets tests compare whole lines.

The one compatibility risk is the key name. An asset that already reads a top-level field called "extends" would lose it, so it still has to be checked that no existing content uses the word that way. I prefer it to "base", which is a far more likely name for a tuning value. Only the top level of a file is examined, so a nested "extends" remains ordinary data.

Tests should pin the merged result for the goblin pair, an inherited "type", a null that removes a field across a three-file chain, and a null that survives in a file without "extends". They should also cover the non-string value, the missing base and the cycle, each with its error line and a null result. Because a failed load is not cached, one more case is worth having: supply the missing base through AddText after the failure, and check that the next Load succeeds.

@@ -3,6 +3,9 @@
  * ReadSource, parses it, builds an object through a factory, lets it read its fields and hands it
  * to Adopt. The owned list controls lifetime, while the cache holds plain pointers into it, so
  * both must change together.
+ *
+ * A file may name another one with "extends" and list only the fields that differ. The files are
+ * merged as JSON before the object is built, so the base itself never becomes an asset here.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/JsonText.h"
 #include "engine/Log.h"
@@ -42,6 +46,62 @@
     return true;
 }
 
+// Parses one source into json; logs and returns false when it does not hold a JSON object.
+bool ParseObject(const std::string& text, const std::string& file, nlohmann::json& json) {
+    try {
+        json = JsonText::Parse(text);
+    } catch (const JsonError& e) {
+        // The line goes up front, after the file name, where editors look for it.
+        std::string what = e.what();
+        const std::string linePrefix = "line " + std::to_string(e.line) + ": ";
+        if (what.rfind(linePrefix, 0) == 0) what.erase(0, linePrefix.size());
+        Log::Error(file + ":" + std::to_string(e.line > 0 ? e.line : 1) + ": malformed resource: " + what);
+        return false;
+    }
+    if (json.is_object()) return true;
+    Log::Error(file + ":1: malformed resource: the top level must be an object");
+    return false;
+}
+
+using SourceReader = std::function<bool(const std::string& name, std::string& text, std::string& file)>;
+
+// Completes json with the fields of the files it extends. A file's own values win, nested objects
+// merge key by key, and null drops an inherited field. Logs and returns false when the chain is
+// broken. bases receives a note of the files used, for later error messages.
+bool ApplyBases(const std::string& name, const std::string& file, const SourceReader& read, nlohmann::json& json,
+                std::string& bases) {
+    std::vector<nlohmann::json> overlays;
+    std::vector<std::string> chain{name};
+    std::string current = file;
+    for (auto entry = json.find("extends"); entry != json.end(); entry = json.find("extends")) {
+        if (!entry->is_string()) {
+            Log::Error(current + ": malformed resource: 'extends' must be a string");
+            return false;
+        }
+        const std::string base = entry->get<std::string>();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            Log::Error(current + ": malformed resource: extending '" + base + "' forms a cycle");
+            return false;
+        }
+        std::string text, baseFile;
+        if (!read(base, text, baseFile)) {
+            Log::Error(current + ": extends missing resource '" + base + "'");
+            return false;
+        }
+        // The key is meant for the loader, so no asset meets it as a field.
+        json.erase(entry);
+        overlays.push_back(std::move(json));
+        if (!ParseObject(text, baseFile, json)) return false;
+        chain.push_back(base);
+        bases += (bases.empty() ? " (extends " : ", ") + baseFile;
+        current = baseFile;
+    }
+    if (!bases.empty()) bases += ")";
+    // Starts at the root base, so a null acts on everything gathered beneath its file.
+    for (; !overlays.empty(); overlays.pop_back()) json.merge_patch(overlays.back());
+    return true;
+}
+
 }  // namespace
 
 bool Resources::ReadSource(const std::string& name, std::string& text, std::string& file) const {
@@ -67,31 +127,21 @@
     if (auto it = _cache.find(name); it != _cache.end()) return it->second;
 
     std::string text, file;
-    // A missing source is not logged, unlike a malformed one. Failures are not cached, so the next
-    // call tries again.
+    // A missing source is not logged, unlike a malformed one or a missing base. Failures are not
+    // cached, so the next call tries again.
     if (!ReadSource(name, text, file)) return nullptr;
 
     nlohmann::json json;
-    try {
-        json = JsonText::Parse(text);
-    } catch (const JsonError& e) {
-        // The line goes up front, after the file name, where editors look for it.
-        std::string what = e.what();
-        const std::string linePrefix = "line " + std::to_string(e.line) + ": ";
-        if (what.rfind(linePrefix, 0) == 0) what.erase(0, linePrefix.size());
-        Log::Error(file + ":" + std::to_string(e.line > 0 ? e.line : 1) + ": malformed resource: " + what);
-        return nullptr;
-    }
-    if (!json.is_object()) {
-        Log::Error(file + ":1: malformed resource: the top level must be an object");
-        return nullptr;
-    }
+    if (!ParseObject(text, file, json)) return nullptr;
+    std::string bases;
+    const auto read = [this](const std::string& n, std::string& t, std::string& f) { return ReadSource(n, t, f); };
+    if (!ApplyBases(name, file, read, json, bases)) return nullptr;
 
     std::unique_ptr<Asset> asset;
     if (auto type = json.find("type"); type != json.end() && type->is_string()) {
         auto f = Factories().find(type->get<std::string>());
         if (f == Factories().end()) {
-            Log::Error(file + ": unknown resource type '" + type->get<std::string>() + "'");
+            Log::Error(file + ": unknown resource type '" + type->get<std::string>() + "'" + bases);
             return nullptr;
         }
         asset = f->second();
@@ -107,7 +157,7 @@
     try {
         asset->ReadJson(json);
     } catch (const std::exception& e) {
-        Log::Error(file + ": malformed resource: " + e.what());
+        Log::Error(file + ": malformed resource: " + e.what() + bases);
         return nullptr;
     }
     Asset* raw = asset.get();
